When a check in the diagnostic session tests fails, the output often does not say enough to find the cause. A refused request is reported without its code, a misspelt ECU memory region is not reported by name, and comparisons of the 127-byte correction map and the 64-byte error memory are cut off before the end. The tests that run over a session also say nothing of what the session was doing. Make such failures explain themselves, including the session's state, its traffic with the ECU and the message boxes shown. Passing runs should print nothing new, and no existing check may be weakened.

The tests already check the right things; what they lack is useful output when a check fails. `Run` asserts on `rig.session->PostRequest(code)`, and googletest can only print that expression with "Actual: false" and "Expected: true". The value of `code` is missing, and so is the request that occupied the slot. Since the session keeps a single pending request and the first one wins, that second number is usually the explanation. `ASSERT_TRUE` inside `Run` also returns from `Run` alone, so the test body continues and later failures pile up on top of the real one.

`Held` has a quieter problem. It passes on whatever `Region` returns, and `EcuMemory::Region` gives an empty span for a name that was never declared. Its callers index the result directly, so a misspelt or renamed region becomes an out-of-bounds access with undefined behaviour. An `EXPECT_FALSE` on `held.empty()` that streams the region name puts the cause in the output before the caller indexes the span. It cannot stop the caller from indexing, because `Held` still has to return something, but even if the test crashes straight afterwards the message has already been printed.

The third weakness lies in the container comparisons. Googletest prints the first 32 elements of a container and then an ellipsis. The last comparison of the error memory covers 64 bytes, and `diag_model.h` says that the first half holds the current states and the second half the stored ones. Therefore, if an erase left only a stored error behind, both printed values would look identical. The map comparison has the same problem: `trisult` holds 127 bytes, so a difference at index 100 is not visible in the output.

For the error memory I want a text that names errors instead of a longer byte dump. `ErrorText` walks the span, switches to the stored half at `sim::kErrorCount`, and writes each non-zero byte as number and state, in the same "20:3" form that `ParseEcuErrors` accepts. Suppose byte 37 is 1 and everything else is 0. Today the failure shows two rows of 32 zero bytes that look the same. With the helper it also says "error memory: current; stored 5:1", which identifies error 5 in the stored half.

The map has no such structure that I can rely on here, so plain hexadecimal is the better choice for it. `HexText` writes two digits per byte with spaces between them, so the bytes 0x46 and 0x0F become "46 0F", and an empty sequence becomes "(none)" so that it is not mistaken for a missing value. Printing the loaded map and the saved one on two lines that start at the same column lets a reader compare all 127 positions by eye. The same helper also serves for the command bytes that the ECU received.

For the session's own side, I could stream a description into every assertion, but that would repeat the same text throughout the tests and miss any check added later. `Pages` is the fixture object that the session tests build, so its destructor is the natural place. It runs on normal completion and also when an `ASSERT` leaves the test body early, for example after `Connect` returns only false. The members of `Pages` are destroyed after the destructor body, so `rig` and its session are still valid there. `::testing::Test::HasFailure()` restricts the output to failed tests, so a passing test prints nothing more than before.

That report contains the session state, the pending request, all ECU commands in order and the text of each message box. It describes the end of the test and not the moment of the failing check, which is a limit I accept. For `Run` the moment matters, so its own message carries the two numbers directly. With request 22 posted while request 4 is pending, the present output says only that false was returned; the new message adds "request 22 not taken, pending request 4".

The map test also ends with `p.rig.box.shown.back()`, which is undefined when no box was shown. If the load stopped asking its question, the test could crash there and the destructor's report would be lost. An `ASSERT_FALSE` on `shown.empty()` in front of it turns that case into an ordinary failure. The check on `BoxKind::Question` stays exactly as it is, and the new assertion holds whenever the existing line is valid.

Streamed messages are evaluated only when their assertion fails, so the conversions cost nothing in a passing run. The destructor needs `<iostream>`, and I include `<cstdint>`, `<span>` and `<string>` as well because the helpers use them directly. `ErrorText` and `HexText` take a span of const bytes, so the mutable span from `Region`, a `Bytes` value and the vector returned by `Commands` all convert without a copy.

I do not plan tests for the helpers themselves, since they only shape failure text. What has to be pinned down is in the tests already: each region passed to `Held` must exist, and the map load must show at least one box. Both follow from the checks that index or dereference those values today. Every existing comparison keeps its operands and its expected value, so a program that satisfies the tests now should satisfy them afterwards.

@@ -5,7 +5,11 @@
 // virtual ECU's own diagnosis.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "diag/diag_pages.h"
 #include "diag/frm_error.h"
@@ -30,6 +34,34 @@
   return body + "[END_ERROR_ECU]\r\n";
 }
 
+// Bytes as hexadecimal, "46 0F", for the message of a failed check.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// The errors an error memory holds, "current 20:3; stored 5:1 20:3".
+std::string ErrorText(std::span<const std::uint8_t> memory) {
+  std::string text = "current";
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (i == sim::kErrorCount) {
+      text += "; stored";
+    }
+    if (memory[i] != 0) {
+      text += " " + std::to_string(i % sim::kErrorCount) + ":" + std::to_string(memory[i]);
+    }
+  }
+  return text;
+}
+
 // The pages' environment over a connected session.
 struct Pages {
   Pages() : page_session(*rig.session) {
@@ -38,13 +70,30 @@
         pages::PageEnv{image, rig.table, page_session, window, rig.box, rig.clock,
                        dictionary.lingue, paths, rig.session->Requests(), nullptr, "Velmora"});
   }
+  // A failed test ends with the session's side of it: its state, the commands
+  // the ECU received and the message boxes shown.
+  ~Pages() {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    std::cout << "session state " << rig.session->State() << ", pending request "
+              << rig.session->PendingRequest() << "\nECU commands: " << HexText(rig.Commands())
+              << "\n";
+    for (const auto& shown : rig.box.shown) {
+      std::cout << "message box: " << shown.text << "\n";
+    }
+  }
   // Posts `code` and lets the session carry it out.
   void Run(int code) {
-    ASSERT_TRUE(rig.session->PostRequest(code));
+    ASSERT_TRUE(rig.session->PostRequest(code))
+        << "request " << code << " not taken, pending request " << rig.session->PendingRequest();
     rig.Tick();
   }
+  // A region of the ECU's memory; a name the ECU does not have is reported.
   std::span<std::uint8_t> Held(const char* region) {
-    return rig.device.Model().Memory().Region(region);
+    const auto held = rig.device.Model().Memory().Region(region);
+    EXPECT_FALSE(held.empty()) << "the ECU has no memory region " << region;
+    return held;
   }
   SessionRig rig;
   calib::CalibrationImage image;
@@ -130,7 +179,9 @@
   page.OpenMap();
   page.HandleFileButtons();
   p.rig.Tick();
-  EXPECT_EQ(p.image.tuning.trisult, original);
+  EXPECT_EQ(p.image.tuning.trisult, original)
+      << "loaded: " << HexText(p.image.tuning.trisult) << "\nsaved:  " << HexText(original);
+  ASSERT_FALSE(p.rig.box.shown.empty()) << "the load showed no message box";
   EXPECT_EQ(p.rig.box.shown.back().kind, platform::BoxKind::Question);
 }
 
@@ -167,7 +218,8 @@
   (void)sim::ObserveEngine(s, 127'000'000, m);
   EXPECT_TRUE(sim::EraseErrors(m));
   (void)sim::ObserveEngine(s, 128'000'000, m);
-  EXPECT_EQ(Bytes(errors.begin(), errors.end()), Bytes(64, 0));
+  EXPECT_EQ(Bytes(errors.begin(), errors.end()), Bytes(64, 0))
+      << "error memory: " << ErrorText(errors);
   EXPECT_EQ(sim::ParseEcuErrors("20:3,12"), (std::vector<sim::EcuError>{{20, 3}, {12, 1}}));
   EXPECT_FALSE(sim::ParseEcuErrors("32"));
   EXPECT_FALSE(sim::ParseEcuErrors("5:x"));
